When a line access check fails, the test log should say which dialog was expected and which came back, or that there was none. A dialog missing its title label or the button under test should fail with a message naming it, so the cause is clear.

The test declares `std::optional<AccessDialog>` as a metatype, which lets a table carry it but does not make it printable. Qt Test has no text for this type that names an `AccessDialog`, so a failed `QCOMPARE` on two such optionals probably reports only that they differ. The button test has a different weakness: it calls `text()` directly on the result of `findChild` and `click()` directly on the result of `view->button(button)`. Both lookups give null for an unknown name, so a renamed widget ends in a null dereference instead of a reported failure.

For the optionals I add a `toString` overload in `kelvra::ui`. `AccessDialog` is a template argument of the optional, so argument-dependent lookup finds the overload there, and as a non-template function it is preferred over Qt Test's generic template. The alternative is to turn each comparison into `QVERIFY2` with a message built by hand, but that repeats the formatting at every comparison. Comparing dialog names instead of the optionals would make the check depend on the names being distinct. With the overload, the comparisons themselves stay as they are.

Suppose a check returns an empty optional where `LineExpired` is expected. Today the log probably shows neither value; with the overload it shows `no dialog` against `lineExpiredDialog`. The empty optional needs its own text because `accessDialogName` takes a dialog, not an optional. Qt Test frees the returned text with `delete[]`, so it has to be a `qstrdup` copy.

In the button test I look up each widget first and check it with `QVERIFY2` before using it. If `trafficUsedDialog` had no `buyNowButton`, the present code would call `click()` on null; the new check stops the row with `trafficUsedDialog has no button named buyNowButton`. The title text is still compared exactly, and the check that the share dialog has no cancel button stays between the two lookups. A dialog that has both widgets goes through the same comparison and click as before, so no new test case is needed.

@@ -18,6 +18,15 @@
 // buttons and texts, or connect a node and read the route. This declaration lets the optional be
 // stored as a table column, so it must precede the first use.
 Q_DECLARE_METATYPE(std::optional<AccessDialog>)
+
+namespace kelvra::ui {
+// QCOMPARE finds this overload through AccessDialog's namespace and prints both sides of a failed
+// comparison with it: the dialog's object name, or "no dialog" for an empty optional. Qt Test
+// frees the text with delete[], so it must be a qstrdup copy.
+inline char* toString(const std::optional<AccessDialog>& dialog) {
+  return qstrdup(dialog ? qPrintable(accessDialogName(*dialog)) : "no dialog");
+}
+}  // namespace kelvra::ui
 
 class LineAccessTest : public QObject {
   Q_OBJECT
@@ -143,11 +152,16 @@
     QVERIFY(view);
     // The title label is named after its dialog: for TrafficUsed, "trafficUsedDialog" gives
     // "trafficUsedDialogTitle". The text is compared exactly, leading blank included.
-    QCOMPARE(view->findChild<QLabel*>(view->objectName() + QStringLiteral("Title"))->text(), firstLine);
+    const QString titleName = view->objectName() + QStringLiteral("Title");
+    auto* title = view->findChild<QLabel*>(titleName);
+    QVERIFY2(title, qPrintable(QStringLiteral("no label named %1").arg(titleName)));
+    QCOMPARE(title->text(), firstLine);
     // This dialog offers buying or sharing and has no cancel button, so button() must give null
     // for that name.
     if (AccessDialog(dialog) == AccessDialog::VipExpiredShare) QVERIFY(!view->button(QStringLiteral("cancleButton")));
-    view->button(button)->click();
+    QPushButton* pressed = view->button(button);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("%1 has no button named %2").arg(view->objectName(), button)));
+    pressed->click();
     ConnectionApp::settle();
     QVERIFY(!t.app.scope.dialogs->hasDialog());
     // "/lines_page" carries no query, so its stored location can be compared with the path.
